The presence sync can hand its caller a `PresenceWalk`: the copies it checked, their paths, and the listings of the folders it read. Later steps of the same pass may rely on that record instead of reading the folders again, yet no presence test asks for it, so a wrong or incomplete record would go unnoticed. Please cover it: which copies it holds, including missing ones and not trashed ones; which copy it names when a backup takes over; what a folder listing contains, with entry types; and which folders are listed. Existing checks must stay as strict as they are.

The presence tests call `sync_file_presence` through the fixture's `sync()` helper, which passes only the database and the runtime. The function also takes an optional `PresenceWalk*`, and the helper leaves it at its null default. Every check built on the helper therefore looks at the returned count, at the `location_observations` table or, in one test, at the item that `get_media_item` answers, and the record of the walk is not examined.

That record matters because it is an output in its own right. It is meant for the steps of the same pass that look at the same folders, and it carries the rows the run read, a set of the paths it checked and the whole listing of each folder it listed. If a listing lost its symbolic links, or if a trashed copy slipped into the paths, the availability checks could still pass while a later step worked from wrong data.

The smallest opening is the helper itself. I give `sync()` a `PresenceWalk* walk = nullptr` parameter and forward it, so calls without an argument behave as before, and a test that wants the record passes the address of a local variable. A second helper that calls the sync would duplicate the error reporting in `sync()`, so I prefer the default argument.

Three small static helpers read the record. `rows_of` counts the rows that carry a given location id, `walked` asks whether a path is in the path set, and `listed` finds one entry of one folder's listing or answers null. `rows_of` answers 0 when the walk has no rows pointer, so a walk that was not filled shows up as a failed expectation and not as a crash.

The first test already knows that its first run records `missing.mp3`. I pass a walk to that run and expect one row for the location of `missing.mp3` and one for that of `photo.jpg`, because a checked copy belongs in the record whether its file exists or not. The path of `clip 10.mp4` must be in the path set and the path of `trashed.jpg` must not be, since the trash is not checked. For the item on the unmounted disk I add nothing: the existing comment says it is not looked for, but whether its row is read at all is a detail I do not want to fix in a test.

The second test is the most interesting case for the rows. The local file of `clip 2.mp4` is removed, and the run then marks that copy missing. The record should describe what the run read, so its path set holds the local path under `lib/A` and not the backup under `Volumes/Disk/media`, even though the backup is the visible copy once the run is over.

The same test then asserts that the item's path is the backup and that its file exists. A run checks the visible copy of each item, so the next run has to look at the backup. I add that run with a fresh walk and expect the reverse: the backup path is present and the local path is absent. The backup's availability also moves from "none", which the test asserts after the first run, to "online", because a present copy without a record gets one. I do not assert the returned count there, as the subject is the copy that was checked.

The folder test is the natural home for the listing. Its table already covers a plain file, a file that was never created, a link, a dangling link, a folder, a name that differs only in case and a name with a line break. I add one column, `listed_as`, with the type the listing should give, or `std::nullopt` when the listing must not contain the name. Keeping this in the table means that a new kind of entry has to state both answers.

Take `dangling.mp4` as an example. Under the present lines the table says only that `exists` is false, and the one thing compared with the database after the first run is "missing". Under the new lines the test also expects the walk's listing of the folder to contain `dangling.mp4` with type `DT_LNK`. `never.mp4` is equally "missing" but must have no entry at all. Today the tests cannot tell these two situations apart, while a step that reads the listing can.

`Case.mp4` is the other useful example. The case creates `case.mp4`, so `exists` is false for `Case.mp4` and its `listed_as` is `std::nullopt`. After the loop I also expect `case.mp4` itself to be in the listing. No item of this table has that name, so the expectation shows that the listing is whole and not reduced to the names the run was looking for.

Entry types need some care, because a file system may answer `DT_UNKNOWN` for anything. The check therefore accepts either the expected type or `DT_UNKNOWN`. Demanding the exact type would make the test depend on where the temporary folder lies, and dropping the type altogether would leave half of `ListedEntry` untested. The constants come from `<dirent.h>`, which I include next to `<sys/stat.h>`, and the searches need `<algorithm>`.

One rule remains: a folder is listed when it holds at least `kPresenceListingThreshold` checked copies, which is 4, and otherwise its copies are looked up one by one. A new test adds exactly that many items to folder "B" and expects a listing for it. It then goes through every listing in the walk and counts the rows whose parent folder is the listed one. With the present constant, a listing for a folder with 3 checked copies would fail the test.

I do not assert the converse for every folder, namely that each folder with enough copies has a listing. A folder that is absent or cannot be read probably has none, and the record's contract does not say. Nor do I check the size of a listing, because whether it includes the dot entries is not promised either. The checks stay with what the interface states.

Nothing outside the tests changes, and the existing expectations keep their values. Each run whose record is examined uses its own `PresenceWalk`, since whether a second run replaces or extends a used one is not specified. The point to verify when the tests run is that the listing's key is the folder's path in the plain form `path::string()` gives, without a trailing slash. That is the natural reading of "by the folder's path", but it is an assumption.

@@ -1,7 +1,9 @@
 #include "media_lib/media/media_metadata_sync.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -18,8 +20,26 @@
     MediaLibraryFixture::SetUp();
     build_standard_library();
   }
-  int64_t sync() {
-    auto n = sync_file_presence(*db_, runtime_);
+  // How many rows of the walk are about the copy.
+  static int64_t rows_of(const PresenceWalk& walk, int64_t location) {
+    if (!walk.rows) return 0;
+    return static_cast<int64_t>(std::ranges::count(*walk.rows, location, &PresenceRow::location_id));
+  }
+  // Whether the walk names `path` among the paths it checked.
+  static bool walked(const PresenceWalk& walk, const fs::path& path) {
+    return walk.paths.contains(path.string());
+  }
+  // The entry `name` in the walk's listing of `folder`; null when the folder was not listed or
+  // its listing has no such entry.
+  static const ListedEntry* listed(const PresenceWalk& walk, const fs::path& folder, const std::string& name) {
+    const auto listing = walk.listings.find(folder.string());
+    if (listing == walk.listings.end()) return nullptr;
+    const auto entry = std::ranges::find(listing->second, name, &ListedEntry::name);
+    return entry == listing->second.end() ? nullptr : &*entry;
+  }
+  // With `walk`, also answers there what the run saw.
+  int64_t sync(PresenceWalk* walk = nullptr) {
+    auto n = sync_file_presence(*db_, runtime_, walk);
     EXPECT_TRUE(n) << (n ? "" : n.error().message);
     return n ? *n : -1;
   }
@@ -38,7 +58,13 @@
   // First run: the item whose file was never there is recorded missing (the vault item and hidden
   // items are checked too; the trashed item is not). away.mkv is on a disk that is not mounted
   // here: whatever is at its old place is not its file, so it is not looked for.
-  EXPECT_EQ(sync(), 1);  // missing.mp3
+  PresenceWalk walk;
+  EXPECT_EQ(sync(&walk), 1);  // missing.mp3
+  // The walk holds the copies that were checked, the missing one too, and not the trashed one.
+  EXPECT_EQ(rows_of(walk, location_of("missing.mp3")), 1);
+  EXPECT_EQ(rows_of(walk, location_of("photo.jpg")), 1);
+  EXPECT_TRUE(walked(walk, dir_ / "lib/A/clip 10.mp4"));
+  EXPECT_FALSE(walked(walk, dir_ / "lib/A/trashed.jpg"));
   EXPECT_EQ(availability(location_of("missing.mp3")), "missing");
   EXPECT_EQ(availability(location_of("away.mkv", offline_endpoint_)), "none");
   // A present file is recorded the first time it is seen, without counting as a change.
@@ -61,8 +87,14 @@
 
 TEST_F(PresenceSyncTest, OnlyTheCheckedCopyIsWritten) {
   // clip 2 has a backup copy on the disk; losing the local file must not mark the backup.
-  fs::remove(dir_ / "lib/A/clip 2.mp4");
-  EXPECT_EQ(sync(), 2);  // clip 2.mp4, missing.mp3
+  const fs::path local = dir_ / "lib/A/clip 2.mp4";
+  const fs::path backup = dir_ / "Volumes/Disk/media/clip 2.mp4";
+  fs::remove(local);
+  PresenceWalk losing;
+  EXPECT_EQ(sync(&losing), 2);  // clip 2.mp4, missing.mp3
+  // The walk names the copy as the run read it, not the one that takes its place afterwards.
+  EXPECT_TRUE(walked(losing, local));
+  EXPECT_FALSE(walked(losing, backup));
   EXPECT_EQ(availability(location_of("clip 2.mp4")), "missing");
   EXPECT_EQ(availability(location_of("clip 2.mp4", disk_endpoint_)), "none");
   // The listing now shows the online backup as the visible copy.
@@ -70,6 +102,13 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->path, (dir_ / "Volumes/Disk/media/clip 2.mp4").string());
   EXPECT_TRUE(m->file_exists);
+  // So the next run checks the backup, and its walk names that copy instead.
+  PresenceWalk after;
+  (void)sync(&after);
+  EXPECT_TRUE(walked(after, backup));
+  EXPECT_FALSE(walked(after, local));
+  EXPECT_EQ(rows_of(after, location_of("clip 2.mp4", disk_endpoint_)), 1);
+  EXPECT_EQ(availability(location_of("clip 2.mp4", disk_endpoint_)), "online");
 }
 
 TEST_F(PresenceSyncTest, RowsSharingTheFileFollowIt) {
@@ -106,15 +145,16 @@
     std::string name;
     std::function<void(const fs::path&)> make;  // what ends up at the copy's path
     bool exists;
+    std::optional<unsigned char> listed_as;  // the type in the folder's listing; none: not in it
   };
   const std::vector<Case> cases = {
-      {"plain.mp4", [](const fs::path& p) { std::ofstream(p) << "x"; }, true},
-      {"never.mp4", [](const fs::path&) {}, false},
-      {"link.mp4", [&](const fs::path& p) { fs::create_symlink(dir_ / "elsewhere/target.mp4", p); }, true},
-      {"dangling.mp4", [&](const fs::path& p) { fs::create_symlink(dir_ / "elsewhere/gone.mp4", p); }, false},
-      {"folder.mp4", [](const fs::path& p) { fs::create_directories(p); }, true},
-      {"Case.mp4", [](const fs::path& p) { std::ofstream(p.parent_path() / "case.mp4") << "x"; }, false},
-      {"new line\n.mp4", [](const fs::path& p) { std::ofstream(p) << "x"; }, true},
+      {"plain.mp4", [](const fs::path& p) { std::ofstream(p) << "x"; }, true, DT_REG},
+      {"never.mp4", [](const fs::path&) {}, false, std::nullopt},
+      {"link.mp4", [&](const fs::path& p) { fs::create_symlink(dir_ / "elsewhere/target.mp4", p); }, true, DT_LNK},
+      {"dangling.mp4", [&](const fs::path& p) { fs::create_symlink(dir_ / "elsewhere/gone.mp4", p); }, false, DT_LNK},
+      {"folder.mp4", [](const fs::path& p) { fs::create_directories(p); }, true, DT_DIR},
+      {"Case.mp4", [](const fs::path& p) { std::ofstream(p.parent_path() / "case.mp4") << "x"; }, false, std::nullopt},
+      {"new line\n.mp4", [](const fs::path& p) { std::ofstream(p) << "x"; }, true, DT_REG},
   };
   ASSERT_GE(cases.size(), kPresenceListingThreshold);
   std::vector<int64_t> items;
@@ -122,7 +162,19 @@
     items.push_back(add_item({.name = c.name, .folder = "B", .create_file = false}));
     c.make(dir / c.name);
   }
-  (void)sync();
+  PresenceWalk walk;
+  (void)sync(&walk);
+  // The walk hands on the folder as it was listed: a dangling link is an entry, though its copy
+  // is missing. A file system may leave the types out.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(walked(walk, dir / c.name)) << c.name;
+    const ListedEntry* entry = listed(walk, dir, c.name);
+    ASSERT_EQ(entry != nullptr, c.listed_as.has_value()) << c.name;
+    if (entry != nullptr) {
+      EXPECT_TRUE(entry->type == *c.listed_as || entry->type == DT_UNKNOWN) << c.name;
+    }
+  }
+  EXPECT_NE(listed(walk, dir, "case.mp4"), nullptr);  // the whole listing: no item has this name
   for (size_t i = 0; i < cases.size(); ++i) {
     const int64_t loc = scalar("SELECT id FROM locations WHERE resource_id = (SELECT master_resource_id FROM assets "
                                "WHERE id = " + std::to_string(items[i]) + ")");
@@ -140,6 +192,24 @@
     const int64_t loc = scalar("SELECT id FROM locations WHERE resource_id = (SELECT master_resource_id FROM assets "
                                "WHERE id = " + std::to_string(items[i]) + ")");
     EXPECT_EQ(availability(loc), cases[i].exists ? "missing" : "online") << cases[i].name;
+  }
+}
+
+// Copies in a folder that holds fewer than the threshold are looked up one by one, so a listing
+// in the walk always stands for a folder with at least that many checked copies.
+TEST_F(PresenceSyncTest, OnlyFoldersWithEnoughCopiesAreListed) {
+  for (size_t i = 0; i < kPresenceListingThreshold; ++i) {
+    add_item({.name = "crowd " + std::to_string(i) + ".mp4", .folder = "B"});
+  }
+  PresenceWalk walk;
+  (void)sync(&walk);
+  ASSERT_TRUE(walk.rows);
+  EXPECT_TRUE(walk.listings.contains(folder_path("B").string()));
+  for (const auto& listing : walk.listings) {
+    const fs::path folder = listing.first;
+    const auto held = std::ranges::count_if(
+        *walk.rows, [&](const PresenceRow& row) { return fs::path(row.path).parent_path() == folder; });
+    EXPECT_GE(static_cast<size_t>(held), kPresenceListingThreshold) << folder;
   }
 }
 
